The report tests say little about the observer links and the keyed list that the whole report model rests on. No test covers nested holds, two views on one item, a view that leaves while it is being updated, or a view that moves to another item. The keyed list is only exercised indirectly through the model. A mistake in any of these would leave windows stale or pointing at deleted sections while the tests still pass. Please cover these cases, including a section rebuilt under a hold and a section replaced while a view shows it.

The link tests at the top of this file all work with the same small setup: one item at a time, at most one SRecordingView on it, and at most one BeginUpdate at a time. That setup shows that a held hint is queued once and delivered later, but it cannot tell a counted hold from a simple on/off flag. It also cannot tell a loop over all views from a call to the first one. Both distinctions matter to a window that shows a report while it is being rebuilt.

The header describes more than that. CLinkBase keeps a hold count, a vector of views and a queue, and NotifyViews walks a copy of the view vector because a view may detach itself while it is updating. CLinkView::Attach detaches from the former model first, and RemoveView with a null pointer empties the whole list. CPtrDList has a mode with unique keys and a mode without. Each of these is a deliberate promise, and none of them has a direct check here.

The nested hold is the first case. I queue hint 2 under an outer BeginUpdate, open a second hold, queue hint 1, and end the inner hold. With a real count, GetHoldCount is 1 at that point, the view has received nothing and the queue is 2, 1. If EndUpdate treated the hold as a flag, the view would already have both hints. With the present tests that regression would slip through, because a single hold ends the same way under both designs.

The same test then sends 2 again before the outer end. The 2 is already queued, so the view receives 2, 1 and not 2, 1, 2. After the release I send 2 twice with no hold at all, and the recorded hints become 2, 1, 2, 2. That last step pins the difference between queueing, which removes repeats, and direct delivery, which does not. It also shows that the queue does not swallow later hints once it has been delivered.

For several views I want one case that also says what happens to a window opened in the middle of a rebuild. One view attaches, hint 3 is queued, a second view attaches, hint 1 is queued, and the hold ends. The queue belongs to the item and not to a view, so both views receive 3, 1. The newcomer sees a hint from before it arrived, which is harmless for a refresh and better than missing one. The same test checks that GetView follows the order of attachment and gives null for index 2 when there are two views.

A view that leaves during its own update needs a view type of its own, since SRecordingView only records. I derive a small SLeavingView from it that records the hint and then calls Detach. It belongs beside the other recorders, because that is where a reader looks for view types, and deriving it keeps the recording in one place. A flag inside SRecordingView would also work, but it would make every other test carry a switch that it does not use.

In that test the leaving view is attached first and the staying view second, and the order is essential. If NotifyViews walked the live vector, erasing the first entry would shift the second one into its place, and the loop could skip it or use an invalid iterator. With hints 1 and 2 released from a hold, the leaving view must end with 1 alone and the staying view with 1, 2. The item must then count one view, and the leaving view must have no model.

Moving a view between items is the next case. Attaching to the same item twice must leave one entry, otherwise a window would be refreshed twice for every change. Attaching to a second item must empty the first item's list, so a hint 1 from the first item is lost on the view and only hint 2 from the second is recorded. I also ask the first item to remove a view that it no longer has, which must change nothing, and finally use the null form of RemoveView to clear the second item.

The keyed list deserves direct tests instead of more model tests. The model builds its section list with unique keys, and the column pool does not use them, so a model test always sees a mixture of list behaviour and model behaviour. I use CDataSetColumnList with CDataSetColumn objects, because that is a real instantiation from the program and the id makes each object easy to recognise. No test-only element type is needed.

With unique keys, appending ids 1 and 2 and then an object with id 9 under key 1 gives two nodes. Id 2 is now at index 0 and id 9 at index 1, so a replaced entry moves to the end and does not keep its place. Without unique keys the same three calls give three nodes, and FindKey(1) answers with the first one, id 1. Running the same input through both modes makes the effect of the constructor argument plain.

The other list property worth pinning is that addresses are stable. Callers keep the pointers that Append and the Add functions give them, so the object must not move when the vector of nodes grows. I keep the first column's pointer, append 49 more, remove the one at index 1, and expect the first pointer still to be at index 0, with 49 entries in total. A column outside the list with the same id 0 must not be found or removed, because RemoveObject and FindObject compare addresses and not ids.

SectionNamesAreUniqueAndColumnIdsFillGaps already shows that adding the name BET a second time leaves one section with no items, and its comment says that the first pointer must not be used afterwards. What it leaves out is a window that shows the replaced section. I attach an SSectionView to the first section and expect its GetModel to be null after the second AddReportType. If the view kept the old pointer, its own destructor would call into a deleted section, so this check guards a use of freed memory and not merely a stale display.

The last case connects holds to real section work. The test before SortItems shows that each Add sends hint 0. Under a hold, AddText, AddHeader and AddText again should therefore leave a queue of just one 0, and the view should get a single refresh after the release, while the three items are already in the section. That is the purpose of the hold for a page under construction. The Add functions probably all go through NotifyViews, since the view list itself is private to CLinkBase.

No program code has to change for any of this, and the existing checks stay as they are. Since the list tests create their objects with std::make_unique and the comparisons build std::vector values throughout, I include memory and vector directly and do not rely on the model header for them. All expected hints are compared as whole vectors, as the other link tests do, so number, order and value are checked together and a failure shows the complete sequence.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "desktop/report/report_model.h"
 
@@ -23,6 +25,15 @@
     void OnUpdate(unsigned long hint) override { hints.push_back(hint); }
 };
 
+// Leaves its model on the first hint it gets, as a window that closes itself does, while the model
+// is still going through its views.
+struct SLeavingView : SRecordingView {
+    void OnUpdate(unsigned long hint) override {
+        SRecordingView::OnUpdate(hint);
+        Detach();
+    }
+};
+
 TEST(ReportLink, HeldHintsAreQueuedOnceEachAndDeliveredInOrder) {
     CReportTextData item;
     SRecordingView view;
@@ -37,6 +48,28 @@
     // nothing, and delivery keeps the order of first arrival, not numeric order.
     EXPECT_EQ(view.hints, (std::vector<unsigned long>{3, 1}));
     EXPECT_TRUE(item.GetQueuedHints().empty());
+}
+
+TEST(ReportLink, NestedHoldsReleaseAtTheOutermostEnd) {
+    CReportTextData item;
+    SRecordingView view;
+    view.Attach(item);
+    item.BeginUpdate();
+    item.NotifyViews(2);
+    item.BeginUpdate();
+    item.NotifyViews(1);
+    item.EndUpdate();
+    // The inner end only lowers the count from 2 to 1; nothing is delivered yet.
+    EXPECT_EQ(item.GetHoldCount(), 1);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(item.GetQueuedHints(), (std::vector<unsigned long>{2, 1}));
+    item.NotifyViews(2);
+    item.EndUpdate();
+    EXPECT_EQ(view.hints, (std::vector<unsigned long>{2, 1}));
+    // Without a hold every notification goes straight through, repeats included.
+    item.NotifyViews(2);
+    item.NotifyViews(2);
+    EXPECT_EQ(view.hints, (std::vector<unsigned long>{2, 1, 2, 2}));
 }
 
 TEST(ReportLink, HintZeroReplacesTheQueueAndAbsorbsLaterHints) {
@@ -87,6 +120,60 @@
     EXPECT_EQ(item.GetViewCount(), 0u);
 }
 
+TEST(ReportLink, AllViewsGetTheQueueEvenOneAttachedDuringTheHold) {
+    CReportTextData item;
+    SRecordingView early, late;
+    early.Attach(item);
+    item.BeginUpdate();
+    item.NotifyViews(3);
+    late.Attach(item);
+    item.NotifyViews(1);
+    item.EndUpdate();
+    // The queue belongs to the item, so the late view also gets the 3 from before it came.
+    EXPECT_EQ(early.hints, (std::vector<unsigned long>{3, 1}));
+    EXPECT_EQ(late.hints, (std::vector<unsigned long>{3, 1}));
+    EXPECT_EQ(item.GetView(0), &early);
+    EXPECT_EQ(item.GetView(1), &late);
+    EXPECT_EQ(item.GetView(2), nullptr);
+}
+
+TEST(ReportLink, AViewMayLeaveWhileItIsUpdated) {
+    CReportTextData item;
+    SLeavingView leaving;
+    SRecordingView staying;
+    // The leaving view comes first, so its departure shifts the one still to be served.
+    leaving.Attach(item);
+    staying.Attach(item);
+    item.BeginUpdate();
+    item.NotifyViews(1);
+    item.NotifyViews(2);
+    item.EndUpdate();
+    EXPECT_EQ(leaving.hints, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(staying.hints, (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(leaving.GetModel(), nullptr);
+    EXPECT_EQ(item.GetViewCount(), 1u);
+}
+
+TEST(ReportLink, AViewFollowsOneModelAtATime) {
+    CReportTextData a, b;
+    SRecordingView view;
+    view.Attach(a);
+    view.Attach(a);
+    EXPECT_EQ(a.GetViewCount(), 1u);
+    view.Attach(b);
+    EXPECT_EQ(a.GetViewCount(), 0u);
+    a.NotifyViews(1);
+    b.NotifyViews(2);
+    EXPECT_EQ(view.hints, (std::vector<unsigned long>{2}));
+    // The view is no longer on a's list, so a has nothing to remove and b keeps it.
+    a.RemoveView(&view);
+    EXPECT_EQ(view.GetModel(), &b);
+    // Null stands for every view.
+    b.RemoveView(nullptr);
+    EXPECT_EQ(view.GetModel(), nullptr);
+    EXPECT_EQ(b.GetViewCount(), 0u);
+}
+
 TEST(ReportLink, GraphViewsAlwaysGetAFullRefresh) {
     CReportGraphData graph;
     SRecordingView view;
@@ -102,10 +189,14 @@
     CReportModel model;
     CReportTypeData* first = model.AddReportType(CStr(u"BET"));
     first->AddText();
+    SSectionView view;
+    view.Attach(*first);
     // The name is already present, so the count stays at 1, yet the section found afterwards has
     // no items. The earlier section's text is gone, which is why `first` is not used past this
     // point.
     model.AddReportType(CStr(u"BET"));
+    // A view of the replaced section is let go and not handed to the new one.
+    EXPECT_EQ(view.GetModel(), nullptr);
     EXPECT_EQ(model.GetSectionCount(), 1u);
     EXPECT_EQ(model.GetSection(0)->GetItemCount(), 0u);
 
@@ -127,6 +218,21 @@
     CReportHeaderData* h = s->AddHeader();
     EXPECT_EQ(view.hints, (std::vector<unsigned long>{0, 0}));
     EXPECT_EQ(s->GetHeader(), h);
+}
+
+TEST(ReportModel, SectionRebuiltUnderAHoldSendsOneHint) {
+    CReportTypeData s(CStr(u"s"));
+    SSectionView view;
+    view.Attach(s);
+    s.BeginUpdate();
+    s.AddText();
+    s.AddHeader();
+    s.AddText();
+    // The items are there at once; only the news of them waits.
+    EXPECT_EQ(s.GetItemCount(), 3u);
+    EXPECT_TRUE(view.hints.empty());
+    s.EndUpdate();
+    EXPECT_EQ(view.hints, (std::vector<unsigned long>{0}));
 }
 
 TEST(ReportModel, SortItemsPutsHeadersFirstThenByTopKeepingTies) {
@@ -146,6 +252,37 @@
     EXPECT_EQ(s.GetItem(1), b);
     EXPECT_EQ(s.GetItem(2), a);
     EXPECT_EQ(s.GetItem(3), c);
+}
+
+TEST(ReportList, AUsedKeyReplacesItsNodeOnlyWhenKeysAreUnique) {
+    CDataSetColumnList unique(true), plain;
+    for (CDataSetColumnList* list : {&unique, &plain}) {
+        list->Append(std::make_unique<CDataSetColumn>(1u), 1);
+        list->Append(std::make_unique<CDataSetColumn>(2u), 2);
+        list->Append(std::make_unique<CDataSetColumn>(9u), 1);
+    }
+    // The replacement goes to the end and does not take the place of the old node.
+    ASSERT_EQ(unique.GetCount(), 2u);
+    EXPECT_EQ(unique.GetAt(0)->GetId(), 2u);
+    EXPECT_EQ(unique.FindKey(1)->Get()->GetId(), 9u);
+    // Otherwise both stay, and a search by key finds the earlier one.
+    ASSERT_EQ(plain.GetCount(), 3u);
+    EXPECT_EQ(plain.FindKey(1)->Get()->GetId(), 1u);
+}
+
+TEST(ReportList, ObjectsKeepTheirAddressWhileOthersComeAndGo) {
+    CDataSetColumnList list;
+    CDataSetColumn* kept = list.Append(std::make_unique<CDataSetColumn>(0u), 0)->Get();
+    for (uint32_t id = 1; id < 50; ++id) list.Append(std::make_unique<CDataSetColumn>(id), id);
+    EXPECT_TRUE(list.RemoveObject(list.GetAt(1)));
+    EXPECT_EQ(list.FindKey(1), nullptr);
+    EXPECT_EQ(list.GetAt(0), kept);
+    // Objects are told apart by address: an equal id does not make this one part of the list.
+    CDataSetColumn stranger(0u);
+    EXPECT_EQ(list.FindObject(&stranger), nullptr);
+    EXPECT_FALSE(list.RemoveObject(&stranger));
+    EXPECT_EQ(list.GetCount(), 49u);
+    EXPECT_EQ(list.GetAt(49), nullptr);
 }
 
 TEST(ReportItem, RectangleOperationsAndTheirHints) {
